The load figures are taken over more than the load itself. After the requested seconds the posts stop, but the clock runs on while teachers sleep out their one-second pause, and with --every while senders sleep until a next post, which they then still send. Posts sent before the clock starts are counted too, and the hub's CPU time includes the teachers' logins. Results per second and CPU cores therefore come out wrong, most of all in short runs. The elapsed time and CPU time should cover the posting alone, and the load should end promptly.

RunLoad starts all its threads, takes `start`, sleeps for `settings.seconds`, sets `stop`, joins every thread and only then computes `figures.seconds`. The main function divides the stored results by that number, so anything that delays the last join lowers the printed rate, even though no pupil is posting any more.

The teachers are the usual cause of the delay. Each one reads a class and then calls `sleep_for` for a whole second, and it looks at `stop` only when it wakes. A flag cannot interrupt that sleep, so a teacher who has just gone to sleep when the load ends holds the join for up to a second.

Suppose that a run lasts 20 seconds and each read takes 50 ms, so that a teacher's cycle is 1.05 s. The twentieth read then begins at about 19.95 s, ends at about 20.0 s, and the sleep after it lasts until about 21.0 s. If 60,000 results are stored by 20 s, the present lines print about 2,857 per second over 21.0 s. With the pause cut short and the time taken when the senders are done, the same run gives about 3,000 per second over 20.0 s.

The senders have the same weakness when `every` is above zero. They call `sleep_until(next)` inside the loop body, after `stop` has been checked, so a sleeping sender wakes long after the end and posts once more. Take 32 senders, a period of 5,000 ms and a run of 1 second. Sender 0 posts at once and then sleeps until 5 s, and sender 6 posts at 937 ms and sleeps until about 5.9 s, so the run takes nearly six seconds. Once the wait can be interrupted, senders 0 to 6 post once each, the others leave without posting, and the load ends at about 1 s.

The beginning of the interval is wrong as well, in the other direction. The first senders are already posting while the later threads are still being created, yet `start` is taken only after the last one exists. Those early posts are counted but their time is not. The effect is small with few senders and grows with their number. I take the time before the first thread is created, under the name `began`, so that every counted post lies inside the interval. The short ramp-up then counts as part of the load. The name also keeps it distinct from the `start` that each thread uses for its own latencies.

The CPU figure has a similar mismatch. The main function reads `CpuSeconds` before calling RunLoad, but RunLoad first constructs the `Teacher` objects, which log in. Checking ten passwords is probably expensive by design, and none of that work belongs to a post. The second reading comes after all the joins, so it also covers a different span from the posting. I therefore take both readings inside RunLoad, right beside the two clock readings, and return the difference in `LoadFigures` as `cpu_seconds`. CPU time and elapsed time then describe the same interval, and their quotient really is a number of cores.

To read the CPU time, RunLoad needs the process id as well as the port, so it takes the `Hub` instead of the bare port. `CpuSeconds` has to be defined before its new caller, and I move it up unchanged rather than leave a forward declaration behind. The main function keeps its local `cpu`, now filled from the figures, so the code that prints it needs no change.

For the waits I use a `std::condition_variable` with the existing `mutex` and the existing `stop` flag. A small lambda, `wait_until`, waits for a given time point and returns false if the load stops first. The senders leave their loop on false, and the teachers simply return to their loop condition, which ends the loop. Sleeping in short slices and polling `stop` would also work, but it would wake up to a thousand senders again and again on the core that is supposed to measure latencies.

The flag must be set while `mutex` is held. Otherwise a thread could check the predicate, find `stop` false, and miss the notification just before it begins to wait, which would bring back the full delay. The flag stays atomic because the loop conditions read it without the lock. Sharing the mutex with the code that merges the latencies is harmless, because each thread merges once, after its last request.

I considered stopping the clock at the moment `stop` is set, but posts in flight then still finish and are still counted. The right end is therefore the senders' last answer. For that reason the teachers go into a vector of their own, `readers`. The senders are joined first, the clock and the CPU time are read, and the readers are joined afterwards. A slow read that is still running at the end no longer counts against the posts. Writing `seconds` while a reader merges its latencies is safe, because the two touch different members of `figures`.

The schedule of the senders should keep its meaning. With a common `began`, the first posts are spread over the period from one origin instead of from the moment each thread happens to start. The `std::max` that follows stays, so a sender whose answer took longer than the period still posts again at once. If `next` is already past, the wait returns true without sleeping unless the load has stopped. Without `every` the wait is skipped entirely, as it is now.

This is a benchmark, so exact rates cannot be asserted, but the interval can be checked. A one-second run with `--every 5000` should report close to 1 s and about seven posts, not nearly six seconds. A default run should report little more than the requested seconds, with the excess explained by the last answers. Figures from before this change are not strictly comparable with later ones, above all for short runs, so an older hub should be measured again with the corrected program.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -235,16 +236,31 @@
   std::size_t id_at_, date_at_, time_at_;
 };
 
+// The CPU time the process has used so far (user and system), in seconds.
+double CpuSeconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // After the command's name in parentheses: state, then ten fields, then utime and stime.
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::string field;
+  for (int i = 0; i < 11; ++i) fields >> field;
+  double user = 0, system = 0;
+  fields >> user >> system;
+  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // The pupils post for `seconds`: each sender thread (a connection of its own) cycles through
 // its share of the pupils, while every teacher, logged in before, reads a class once a second.
 struct LoadFigures {
   std::vector<double> post_ms, read_ms;
   long posts = 0, failures = 0;
-  double seconds = 0;
+  // From the start of the senders to their last answer: the time, and the hub's CPU time in it.
+  double seconds = 0, cpu_seconds = 0;
 };
 
-LoadFigures RunLoad(int port, const std::vector<std::string>& tokens,
+LoadFigures RunLoad(const Hub& hub, const std::vector<std::string>& tokens,
                     const std::vector<int64_t>& class_ids, const Settings& settings) {
+  const int port = hub.port;
   const int senders = settings.senders;
   const auto every = std::chrono::milliseconds(settings.every_ms);
   LoadFigures figures;
@@ -254,7 +270,16 @@
   std::vector<std::unique_ptr<Teacher>> teachers;
   for (int t = 0; t < kTeachers; ++t)
     teachers.push_back(std::make_unique<Teacher>(port, "Teacher " + std::to_string(t)));
-  std::vector<std::thread> threads;
+  // Waits until `when`, or only until the load stops: then false.
+  std::condition_variable stopped;
+  const auto wait_until = [&](Clock::time_point when) {
+    std::unique_lock lock(mutex);
+    return !stopped.wait_until(lock, when, [&] { return stop.load(); });
+  };
+  // The senders' threads, and the teachers' apart: the load ends with the senders.
+  std::vector<std::thread> threads, readers;
+  const double cpu_began = CpuSeconds(hub.pid);
+  const auto began = Clock::now();
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&, s] {
       httplib::Client client("127.0.0.1", port);
@@ -264,11 +289,11 @@
       std::vector<double> latencies;
       long failures = 0;
       // The senders' posts spread evenly over each period.
-      auto next = Clock::now() + every * s / senders;
+      auto next = began + every * s / senders;
       for (std::size_t p = static_cast<std::size_t>(s) % tokens.size(); !stop;
            p = (p + static_cast<std::size_t>(senders)) % tokens.size()) {
         if (every.count() > 0) {
-          std::this_thread::sleep_until(next);
+          if (!wait_until(next)) break;
           next = std::max(next + every, Clock::now());
         }
         const auto start = Clock::now();
@@ -283,24 +308,30 @@
     });
   }
   for (int t = 0; t < kTeachers; ++t) {
-    threads.emplace_back([&, t] {
+    readers.emplace_back([&, t] {
       Teacher& teacher = *teachers[static_cast<std::size_t>(t)];
       std::vector<double> latencies;
       while (!stop) {
         const auto start = Clock::now();
         auto result = teacher.Read(class_ids[static_cast<std::size_t>(t * kClassesEach)]);
         latencies.push_back(Ms(Clock::now() - start));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        wait_until(Clock::now() + std::chrono::seconds(1));
       }
       std::lock_guard lock(mutex);
       figures.read_ms.insert(figures.read_ms.end(), latencies.begin(), latencies.end());
     });
   }
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
-  stop = true;
+  std::this_thread::sleep_until(began + std::chrono::seconds(settings.seconds));
+  {
+    // Under the mutex, so that no thread about to wait misses it.
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  stopped.notify_all();
   for (std::thread& thread : threads) thread.join();
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  figures.cpu_seconds = CpuSeconds(hub.pid) - cpu_began;
+  for (std::thread& reader : readers) reader.join();
   figures.posts = static_cast<long>(figures.post_ms.size());
   return figures;
 }
@@ -337,19 +368,6 @@
                 kTermPupils, kTermRows, *tail ? "CSV" : "JSON", Percentile(times, 0.5),
                 static_cast<double>(bytes) / 1e6);
   }
-}
-
-// The CPU time the process has used so far (user and system), in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // After the command's name in parentheses: state, then ten fields, then utime and stime.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 0; i < 11; ++i) fields >> field;
-  double user = 0, system = 0;
-  fields >> user >> system;
-  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long PeakMemoryKiB(pid_t pid) {
@@ -409,9 +427,8 @@
                     ? (" each posting every " + std::to_string(settings.every_ms) + " ms").c_str()
                     : "",
                 kTeachers);
-    const double cpu_before = CpuSeconds(hub.pid);
-    const LoadFigures load = RunLoad(hub.port, tokens, class_ids, settings);
-    const double cpu = CpuSeconds(hub.pid) - cpu_before;
+    const LoadFigures load = RunLoad(hub, tokens, class_ids, settings);
+    const double cpu = load.cpu_seconds;
     std::printf("results stored: %.0f per second over %.1f s (%ld posts, %ld failed)\n",
                 static_cast<double>(load.posts - load.failures) / load.seconds, load.seconds,
                 load.posts, load.failures);
